HttpServer::Listen takes only a literal IP address, so `localhost` is refused with "'localhost' is not an IP address". Clients may resolve that name to 127.0.0.1 or to ::1, so a user who wants both has to listen on each one, and with port 0 the two get unrelated ports.

Listen should accept `localhost` and serve both loopback addresses on one port, including when the port is 0. A loopback address that the machine lacks should not prevent listening on the other. Any other failure should leave neither address open. Literal addresses keep working as they do today.

Listen passes host straight to net::ip::make_address, and that function parses only literal addresses. Any name therefore ends in the early return with the text that it is not an IP address. For most names that is a sensible refusal, because a name can resolve to anything. `localhost` is different, because its meaning is fixed: it is the machine itself, over IPv4 and over IPv6.

The workaround is awkward. A caller can listen on 127.0.0.1 and then on ::1, since each call adds one acceptor. With a fixed port this works as long as the caller also handles a machine without IPv6. With port 0 it does not work well, because each bind lets the system choose separately. Port() reads only the front acceptor, so the port of the second address is never reported.

With the present lines, Listen("localhost", 8080, error) sets error to "'localhost' is not an IP address" and returns false before any socket is opened. With the new lines, the same call opens 127.0.0.1:8080 and [::1]:8080, appends both acceptors and returns true. A call with "127.0.0.1" and 8080 opens exactly one acceptor before and after.

For port 0, suppose the system gives 127.0.0.1 the port 49200. OpenLoopback reads that port back with local_endpoint and uses it for ::1, so both addresses end up on 49200. The IPv4 acceptor comes first in the list. If this is the first Listen call, Port() returns 49200, and that number is right for either address.

I could send every non-literal host through a tcp::resolver instead. That would make Listen depend on the name service, could block on a lookup, and would turn a mistyped address into a different kind of failure. It would also make the set of bound addresses depend on the hosts file, which may list only one of the two for `localhost`. Using address_v4::loopback and address_v6::loopback directly is predictable and can never bind anything beyond loopback. Other names keep the present refusal and its text.

Another option is to map `localhost` to 127.0.0.1 alone. That is shorter, but a client that tries ::1 first would get a refused connection or, worse, reach another program that holds the same port there. Serving both addresses is the point of accepting the name, so I want the pair to be treated as one unit.

That decides the error handling. If the port is in use on one of the two addresses, OpenLoopback returns an empty vector with ec set, and Listen reports ec.message() and returns false. The acceptor that did open is closed when its local vector goes away. Nothing reaches impl_->acceptors until everything has succeeded, so a failed call leaves no half of the pair behind.

A missing address is the one failure that should be tolerated. With IPv6 absent, opening the socket can fail with address_family_not_supported. With IPv6 present but switched off on the interface, the bind can fail with address_not_available instead. IsMissingAddress covers both, and the loop moves on to the next address. If at least one acceptor opened, ec is cleared; if neither did, the last error remains and the call fails. Asio's own error enum has no value for the second condition as far as I know, so I compare with boost::system::errc and include its header.

Port 0 brings one more case. The port that the system picks for 127.0.0.1 may already be taken on ::1. The caller did not ask for that number, so failing with an address-in-use message would be confusing. Listen therefore starts over with port 0 and gets a fresh choice, for at most eight tries in total through kMaxPortPicks. The retry requires port to be 0, so an explicit port that is in use is reported after the first try.

The open, reuse_address, bind and listen sequence is now needed for both kinds of host, so it moves into OpenAcceptor with the same order and the same Windows exception. OpenAcceptor and OpenLoopback take the io_context and an error code rather than the server, so they can stay in the unnamed namespace and no declaration elsewhere has to change. Listen gathers the result in a local vector in both branches and moves the acceptors over at the end. For a literal address this gives the same checks and the same messages as now.

Three comments need care. The one above Listen says that each call adds one acceptor and that host must be a literal, and both statements become incomplete. The comment in Port() should say that the reported port holds for both addresses of `localhost`, and the overview at the top deserves a sentence as well. One thing still has to be checked outside this code: the access policy probably looks at the host name that a client sends, so it should be confirmed that it admits `localhost` and the bracketed ::1 form.

A test should call Listen("localhost", 0, error), read Port(), and connect to 127.0.0.1 on that port, and also to ::1 where the machine has IPv6. A second test should occupy a port on 127.0.0.1, call Listen with `localhost` and that port, and expect false, a non-empty error and a Port() of 0 on a fresh server. A name such as "not-an-address" should still give the existing text. The retry is hard to provoke on demand, so I would rely on reading the loop for that part.

@@ -5,11 +5,16 @@
  * time. Notify walks the streams by weak pointer, updates the live ones and forgets the closed
  * ones. Commands run on CommandWorker's own thread, one at a time, and each result is posted back
  * to the io_context. Listen is called before Run, because Run arms only the acceptors that exist
- * at that moment.
+ * at that moment. It takes a literal IP address, or "localhost" for both loopback addresses on one
+ * port.
  */
 #include "tools/swrctl/serve/http_server.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
 
 #include "tools/swrctl/serve/api_json.h"
 #include "tools/swrctl/serve/http_internal.h"
@@ -32,6 +37,48 @@
 namespace {
 // Submit refuses a ninth pending command rather than queueing it.
 constexpr std::size_t kMaxQueuedCommands = 8;
+
+// Tries for "localhost" with port 0, when the port picked for one address is in use on the other.
+constexpr int kMaxPortPicks = 8;
+
+// True when the machine lacks the address itself, such as ::1 with IPv6 switched off.
+bool IsMissingAddress(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The acceptor is listening only if ec is clear afterwards.
+tcp::acceptor OpenAcceptor(net::io_context& ioc, const tcp::endpoint& endpoint,
+                           beast::error_code& ec) {
+  tcp::acceptor acceptor(ioc);
+  acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+  // A restart right after a stop may bind again at once. (On Windows this
+  // option would let another program take the same port.)
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
+// Opens 127.0.0.1 and ::1 on the same port, skipping one that the machine lacks. Any other error
+// gives an empty result, so the name is never served by half.
+std::vector<tcp::acceptor> OpenLoopback(net::io_context& ioc, unsigned short port,
+                                        beast::error_code& ec) {
+  std::vector<tcp::acceptor> opened;
+  for (const net::ip::address& address : {net::ip::address(net::ip::address_v4::loopback()),
+                                          net::ip::address(net::ip::address_v6::loopback())}) {
+    tcp::acceptor acceptor = OpenAcceptor(ioc, tcp::endpoint(address, port), ec);
+    if (IsMissingAddress(ec)) continue;
+    if (ec) return {};
+    // When port is 0, the second address takes the port that the first one was given.
+    port = acceptor.local_endpoint().port();
+    opened.push_back(std::move(acceptor));
+  }
+  if (!opened.empty()) ec = {};
+  return opened;
+}
 }  // namespace
 
 CommandWorker::CommandWorker(net::io_context& ioc) : ioc_(ioc), thread_([this] { Loop(); }) {}
@@ -215,36 +262,37 @@
 // The listener is cleared so that LiveState no longer calls into impl_ once it is destroyed.
 HttpServer::~HttpServer() { impl_->live.SetListener(nullptr); }
 
-// Each call adds one acceptor, so the server can listen on several addresses; host must be a
-// literal IP address here.
+// Each call adds its acceptors to the earlier ones, so the server can listen on several addresses.
+// host is a literal IP address, or "localhost" for both loopback addresses; other names are not
+// looked up.
 bool HttpServer::Listen(const std::string& host, unsigned short port, std::string& error) {
   beast::error_code ec;
-  const net::ip::address address = net::ip::make_address(host, ec);
-  if (ec) {
-    error = "'" + host + "' is not an IP address";
-    return false;
-  }
-  tcp::acceptor acceptor(impl_->ioc);
-  const tcp::endpoint endpoint(address, port);
-  acceptor.open(endpoint.protocol(), ec);
-#ifndef _WIN32
-  // A restart right after a stop may bind again at once. (On Windows this
-  // option would let another program take the same port.)
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-#endif
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  std::vector<tcp::acceptor> opened;
+  if (host == "localhost") {
+    // Only a port that the system picked may be exchanged for another one.
+    int picks = 0;
+    do {
+      opened = OpenLoopback(impl_->ioc, port, ec);
+    } while (port == 0 && ec == net::error::address_in_use && ++picks < kMaxPortPicks);
+  } else {
+    const net::ip::address address = net::ip::make_address(host, ec);
+    if (ec) {
+      error = "'" + host + "' is not an IP address";
+      return false;
+    }
+    opened.push_back(OpenAcceptor(impl_->ioc, tcp::endpoint(address, port), ec));
+  }
   if (ec) {
     error = ec.message();
     return false;
   }
-  impl_->acceptors.push_back(std::move(acceptor));
+  for (tcp::acceptor& acceptor : opened) impl_->acceptors.push_back(std::move(acceptor));
   return true;
 }
 
 unsigned short HttpServer::Port() const {
   // The first acceptor's bound port, which gives the port actually chosen when 0 was asked for; 0
-  // before any Listen.
+  // before any Listen. After a first Listen on "localhost" it holds for both loopback addresses.
   return impl_->acceptors.empty() ? 0 : impl_->acceptors.front().local_endpoint().port();
 }
 
